Windows hang their own follow-up work on AfterPost and AfterDelete, but the dataset tests never check when those handlers run. A handler that fired for a refused write, or fired before the server-drawn key was known, would go unnoticed. Please cover both handlers. They should run once for a successful write and see its finished result, and stay silent when the write is refused or cancelled. Cover query datasets (insert, delete, duplicate key, no update statements) and an in-memory table, including a move that posts or cancels a pending row. The dataset itself should behave as it does today.

AfterPost and AfterDelete are public handlers on Dataset, and the header says that they run inside the operation that raised them and that whatever they throw reaches its caller. The tests around Post and Delete look at the dataset's state, its record count and the rows on the server. None of those checks would notice a handler that ran twice, ran too early or ran after a failure.

The insert case shows the gap well. After d.Post() the present lines expect the state to be Browse, the record count to be 4 and the current row to be 3. All of that is read once Post has returned, so it says nothing about what a handler finds while Post is still working. A caller that reads the new key in AfterPost depends on exactly that moment, because the table's trigger draws the key and the insert brings it back.

For that test I set AfterPost directly and append HEAD_ID to a list called postedKeys. The scratch database holds three heads numbered from a generator, so the new row gets key 4 and the list must equal {4}. One comparison settles two questions. If the handler ran twice, the list would be {4, 4}, and if it ran before the key came back, it would hold 0, since AsInteger gives 0 for null. Today neither fault would fail this test.

The refusals need only counts, so I want a small helper for them. WriteEvents takes a dataset and installs both handlers, each of which increments a member. The lambdas hold a pointer to the helper, so copying it would leave them counting into the wrong object, and I delete the copy constructor for that reason. The helper is always declared after the dataset it watches and is therefore destroyed first. That is harmless as long as destroying a dataset neither posts nor deletes, and the header gives no hint that it does.

The alternative is to connect to the dataset's signals, such as RowInserted and RowRemoved. Those exist for table models, and their exact order within an insert is a detail I would have to check before pinning it. The handlers are what the windows use, and their names already promise when they run, so I test them and leave the signals alone.

With the duplicate key, Post throws because ITEM_ID 1 is taken, and the dataset stays in Insert with "dup" still typed. With the present lines, a dataset that called AfterPost before the server's refusal would still pass. With the new check, events.posts must be 0 right after the throw, so the same fault would give 1 and fail. The count starts just before that Post, so nothing earlier in the test can affect it.

The query without update statements covers two refusals at once: Post throws, Cancel drops the edit, and Delete throws as well. I start the counting before the first of these and check after the last that both counts are 0. The zero for posts therefore also shows that Cancel does not raise AfterPost. In the delete test, the counting starts directly before d.Delete() and expects one delete and no post, so the earlier key change from 2 to 20 does not enter the numbers.

An in-memory table has no server to refuse anything, but it has its own route into Post: moving away from a pending row. It deserves a separate test whose handlers read the dataset, with AfterPost recording the value of A and AfterDelete recording RecordCount(). Posting 1 explicitly and then typing 2 and calling First() must give {1, 2}. An Append with nothing typed followed by First(), and an Edit to 10 followed by Cancel(), must leave the list as it is. Editing the first row to 10 and posting it then gives {1, 2, 10}.

Two deletes on that table must record {1, 0}, which means the row is already gone when the handler asks for the count. A handler that ran before the removal would record {2, 1} instead. Before the deletes I also check that the second list is still empty, so that no post or cancel has been taken for a delete. I compare lists rather than totals because a failure then shows which value arrived and in what order.

I leave out what the dataset looks like after a handler throws. The header promises that the exception reaches the caller, but it does not say whether the row counts as posted by then, and a test should not decide that question. I also avoid checking State() inside the handlers, since reading the finished value and the remaining count covers what callers need. No existing check is loosened, and the dataset's own code stays untouched.

@@ -13,6 +13,18 @@
 using platform::db::DbError;
 
 namespace {
+
+// Counts the runs of a dataset's AfterPost and AfterDelete from its construction on. It takes both
+// handlers over, and they point back to it, so it is not copied.
+struct WriteEvents {
+  explicit WriteEvents(Dataset& d) {
+    d.AfterPost = [this] { ++posts; };
+    d.AfterDelete = [this] { ++deletes; };
+  }
+  WriteEvents(const WriteEvents&) = delete;
+  int posts = 0;
+  int deletes = 0;
+};
 
 // Prepare gives a dataset the fixture's database, transaction and SQL text. CountRows appends its
 // argument to "select count(*) from ", so callers may pass a table with a where clause.
@@ -399,8 +411,12 @@
   EXPECT_EQ(d.State(), DatasetState::Insert);
   d.FieldByName("NAME").SetValue("delta");
   d.FieldByName("BORN").SetValue("2023-12-24");
+  // AfterPost runs once, and the key drawn by the server is already in the row.
+  QList<int> postedKeys;
+  d.AfterPost = [&] { postedKeys.append(d.FieldByName("HEAD_ID").AsInteger()); };
   // Post runs the insert and then reads back the new row.
   d.Post();
+  EXPECT_EQ(postedKeys, (QList<int>{4}));
   EXPECT_EQ(d.State(), DatasetState::Browse);
   EXPECT_EQ(d.RecordCount(), 4);
   EXPECT_EQ(d.CurrentRow(), 3);
@@ -432,8 +448,11 @@
   EXPECT_EQ(CountRows("head where head_id = 20 and name = 'renamed'"), 1);
   EXPECT_EQ(CountRows("head where head_id = 2"), 0);
   // Delete also uses the current key. The dataset keeps two rows and stays on index 1, now the row
-  // that followed.
+  // that followed. AfterDelete runs once for it, and AfterPost does not run.
+  WriteEvents events(d);
   d.Delete();
+  EXPECT_EQ(events.deletes, 1);
+  EXPECT_EQ(events.posts, 0);
   EXPECT_EQ(CountRows("head"), 2);
   EXPECT_EQ(d.RecordCount(), 2);
   EXPECT_EQ(d.CurrentRow(), 1);
@@ -472,9 +491,12 @@
   d.Append();
   d.FieldByName("ITEM_ID").SetValue(1);  // taken
   d.FieldByName("LABEL").SetValue("dup");
+  WriteEvents events(d);
   // A duplicate key makes Post throw. The dataset stays in Insert with the typed values, so the
   // caller can correct them or cancel.
   EXPECT_THROW(d.Post(), DbError);
+  // Nothing was posted, so AfterPost did not run.
+  EXPECT_EQ(events.posts, 0);
   EXPECT_EQ(d.State(), DatasetState::Insert);
   EXPECT_EQ(d.FieldByName("LABEL").AsString(), "dup");
   d.Cancel();
@@ -491,10 +513,14 @@
   d.Open();
   d.Edit();
   d.FieldByName("LABEL").SetValue("x");
+  WriteEvents events(d);
   // Without an update object, Post throws. After Cancel, Delete throws too, and no row is lost.
   EXPECT_THROW(d.Post(), DbError);
   d.Cancel();
   EXPECT_THROW(d.Delete(), DbError);
+  // Neither the refused writes nor Cancel run a handler.
+  EXPECT_EQ(events.posts, 0);
+  EXPECT_EQ(events.deletes, 0);
   EXPECT_EQ(d.RecordCount(), 3);
 }
 
@@ -633,6 +659,39 @@
   EXPECT_TRUE(cds.IsEmpty());  // closing drops the rows
 }
 
+TEST(InMemoryTable, AfterPostAndAfterDeleteSeeTheFinishedWrite) {
+  Dataset t;
+  t.AddField("A", FieldType::Integer);
+  t.Open();
+  // The value each AfterPost finds, and the number of rows each AfterDelete finds.
+  QList<int> posted, left;
+  t.AfterPost = [&] { posted.append(t.FieldByName("A").AsInteger()); };
+  t.AfterDelete = [&] { left.append(t.RecordCount()); };
+  t.Append();
+  t.FieldByName("A").SetValue(1);
+  t.Post();
+  t.Append();
+  t.FieldByName("A").SetValue(2);
+  t.First();  // posts
+  EXPECT_EQ(posted, (QList<int>{1, 2}));
+  // A cancelled row or edit is no post.
+  t.Append();
+  t.First();  // nothing typed: cancelled
+  t.Edit();
+  t.FieldByName("A").SetValue(10);
+  t.Cancel();
+  EXPECT_EQ(posted, (QList<int>{1, 2}));
+  t.Edit();
+  t.FieldByName("A").SetValue(10);
+  t.Post();
+  EXPECT_EQ(posted, (QList<int>{1, 2, 10}));
+  EXPECT_TRUE(left.isEmpty());
+  t.Delete();
+  t.Delete();
+  // The deleted row is already gone when the handler runs.
+  EXPECT_EQ(left, (QList<int>{1, 0}));
+}
+
 TEST(InMemoryTable, NavigationPostsAPendingEdit) {
   Dataset t;
   t.AddField("A", FieldType::Integer);
